The serial log lines that the link writes about its own troubles say too little. A refused command leaves "another command is still waiting" without naming the command that was not sent or what the link is busy with, and an abandoned wait is just as bare. A failed port open and refused port settings log only the reason, and a transport's notes do not say which kind of transport wrote them. Make these lines identify their subject, so that a log can be read on its own. Keep the existing wording recognisable, and leave return values and LastPortError() as they are.

The serial log is where someone looks after a session with the detector went wrong, and the lines that the link itself writes there are the weakest part of it. In acceptWait, a refusal produces the fixed text "<<< Refused: another command is still waiting >>>" and an abandoned wait produces "<<< Wait abandoned: nothing could end it >>>". Neither text carries any value, so two refusals with quite different causes look identical.

The refusal in SendAndWait is the clearest loss. At that point commandText is in hand, yet the function only calls acceptWait with Outcome::Refused, which knows nothing about the command. The caller gets LinkResult::Busy, but the log never says which command was dropped. Since the command is not sent, I do not expect its frame to turn up elsewhere in the log either.

Three other places have the same fault. setPortOpen writes lastPortError_ with no hint of which transport failed, although currentTransport() may have picked the socket, the serial port or an injected one. setSettings writes serial_->lastError() without the string that was refused. The logNote handler writes the bare text for every wired transport, current or not, so a note from an idle transport can be taken for one from the transport in use.

For the wait lines I keep the existing sentences whole and put the details after the closing ">>>". Anyone who searches old and new logs for these sentences still finds them, and a check for the contained text keeps holding. Rewriting the sentences with the values in the middle would read slightly better, but it would break both for little gain. It is still one log line per event, so the log grows in width and not in number of entries.

The details come from the engine: its status, and the code of the last frame it sent. The obvious way would be to pass a description into acceptWait, but that is a member whose signature is fixed in the class declaration, and most of its callers have no command text to give. Reading engine_ inside acceptWait works for waitWhileStatus, waitWhile and waitMs alike. I put the wording into a small file-local function that takes the engine, so that acceptWait and SendAndWait describe the state in the same terms.

A bare status number is hard to read, so the text adds words for the values with a named constant that I can rely on: block transfer, answer awaited, binary dump, done and cancelled. Any other status shows as the number alone, which is still correct. For the code I use FrameEngine::AnswerCode on LastFrame(). It is meant for received frames, but a sent frame starts with the same address and code, so it should give the same four characters; that deserves a test. I avoid logging the raw frame, because it contains control characters. When the code is empty, for instance before anything was sent, that part is left out.

Take a host that calls SendAndWait with "GJ,R," while "SA,R," is outstanding with status 5. Today the log gets only "<<< Refused: another command is still waiting >>>". With the new text the same sentence is followed by "GJ,R," in quotes, then: not sent, status 5 (answer awaited), last sent SA,R. Both sides of the conflict are then on one line. The quotes matter because command texts may end in a comma, which would otherwise run into the punctuation of the sentence.

SendAndWait therefore writes its own refusal line and no longer goes through acceptWait for it. The return value of acceptWait was ignored there anyway, and lastResult_ is still set to Busy right after. The line must be written before anything touches the status, since it reports the status of the wait in progress. The refusal branch already runs ahead of any status change, so the order is right.

For the port I put the transport's kind into a mark of the same style, giving "<<< Serial port not opened >>>" or "<<< Socket not opened >>>" followed by the reason. I considered adding describe() as well, but a reason from the serial port may already name the device, and the line would then repeat it. lastPortError_ itself keeps the bare reason, because LastPortError() hands it to the host, which may show it in its own words. The mark exists only in the log.

With settings such as "9600,x,8,1", the present line holds just the reason from the serial transport. The new line reads "<<< Settings refused >>>", then the string in quotes, a colon and the same reason. The quotes also make stray blanks or an empty string visible, and the latter is a probable cause of a refusal. The function still returns false.

For the notes, the kind goes in front, as in "Serial port: " before the text. The kind of a transport does not change during its life, so the handler can take the name once when it is wired and hold it by value. An injected transport is named by its own kind too. This does not separate an injected serial transport from the built-in one, but it does separate the serial port from the socket, which are the two transports that are always wired side by side.

A test should pin down the refusal first: start a wait, call SendAndWait from inside it, and check that the result is Busy and that the single new log line holds both the refused text and the code of the outstanding command. A second test should let a virtual clock abandon a wait and look for the status after the old sentence. Further cases should check that a failed open logs the transport's kind while LastPortError() equals the bare reason, that a malformed settings string appears quoted in the log, and that a note from the socket starts with its kind while the serial port is current.

@@ -30,6 +30,50 @@
 constexpr int kDefaultCommPort = 4;
 // Link ticks between two keep-alive calls of the socket transport, less one.
 constexpr int kKeepAliveTicks = 5;
+
+// Serial-log marks of a wait that did not finish; the details of the case follow them.
+const char* const kRefusedMark = "<<< Refused: another command is still waiting >>> ";
+const char* const kAbandonedMark = "<<< Wait abandoned: nothing could end it >>> ";
+
+// The kind of a transport as the serial log names it.
+QString TransportName(LinkTransport::Kind kind) {
+    switch (kind) {
+    case LinkTransport::Kind::Serial:
+        return QStringLiteral("Serial port");
+    case LinkTransport::Kind::Socket:
+        return QStringLiteral("Socket");
+    case LinkTransport::Kind::InMemory:
+        return QStringLiteral("In-memory transport");
+    }
+    return QStringLiteral("Transport");
+}
+
+// A text in double quotes, so that blanks and commas at its ends can be seen in the log.
+QString QuotedText(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What the engine is doing, for the end of a log line: "status 5 (answer awaited), last sent
+// SA,R". A status without a word of its own is given as the number alone.
+QString EngineStateText(const FrameEngine& engine) {
+    const int status = engine.Status();
+    QString text = QStringLiteral("status %1").arg(status);
+    if (status == kStatusBlockTransfer)
+        text += QLatin1String(" (block transfer)");
+    else if (status == kStatusAwaitingRead || status == kStatusAwaiting)
+        text += QLatin1String(" (answer awaited)");
+    else if (status == kStatusBinaryDump)
+        text += QLatin1String(" (binary dump)");
+    else if (status == kStatusDone)
+        text += QLatin1String(" (done)");
+    else if (status == kStatusCancelled)
+        text += QLatin1String(" (cancelled)");
+    // Only the code is shown: the frame itself contains control characters.
+    const QString code = FrameEngine::AnswerCode(engine.LastFrame());
+    if (!code.isEmpty())
+        text += QLatin1String(", last sent ") + code;
+    return text;
+}
 
 } // namespace
 
@@ -236,8 +280,11 @@
             engine_.onSocketError(code);
     });
     // Unlike the other events, log notes are written from every wired transport, current or not.
+    // The transport's kind in front tells where a note comes from.
     connect(transport, &LinkTransport::logNote, this,
-            [this](const QString& text) { log_.write(text); });
+            [this, source = TransportName(transport->kind())](const QString& text) {
+                log_.write(source + QLatin1String(": ") + text);
+            });
     connect(transport, &LinkTransport::lineLost, this, [this, transport] {
         if (transport == currentTransport())
             engine_.onLineLost();
@@ -347,7 +394,9 @@
         pollTicks_ = kKeepAliveTicks;
     } else {
         lastPortError_ = transport->lastError();
-        log_.write(lastPortError_);
+        // LastPortError() keeps the bare reason; the log line also names the transport.
+        log_.write(QStringLiteral("<<< %1 not opened >>> ").arg(TransportName(transport->kind())) +
+                   lastPortError_);
     }
 }
 
@@ -377,7 +426,8 @@
 bool uclTqif::setSettings(const QString& settings) {
     if (serial_->setSettings(settings))
         return true;
-    log_.write(serial_->lastError());
+    log_.write(QStringLiteral("<<< Settings refused >>> ") + QuotedText(settings) +
+               QLatin1String(": ") + serial_->lastError());
     return false;
 }
 
@@ -446,10 +496,10 @@
     case LinkWaiter::Outcome::Finished:
         return true;
     case LinkWaiter::Outcome::Refused:
-        log_.write(QStringLiteral("<<< Refused: another command is still waiting >>>"));
+        log_.write(QString::fromLatin1(kRefusedMark) + EngineStateText(engine_));
         return false;
     case LinkWaiter::Outcome::Abandoned:
-        log_.write(QStringLiteral("<<< Wait abandoned: nothing could end it >>>"));
+        log_.write(QString::fromLatin1(kAbandonedMark) + EngineStateText(engine_));
         return false;
     }
     return false;
@@ -472,7 +522,9 @@
     // The refusal is checked before the status is touched, so the wait already in progress keeps
     // its status.
     if (waiter_.isWaiting()) {
-        acceptWait(LinkWaiter::Outcome::Refused);
+        // Written here and not by acceptWait, which does not know the command that is dropped.
+        log_.write(QString::fromLatin1(kRefusedMark) + QuotedText(commandText) +
+                   QLatin1String(" not sent, ") + EngineStateText(engine_));
         lastResult_ = LinkResult::Busy;
         return lastResult_;
     }
